The log file tests check the two status lines, but not what the log writes for data that is sent or received. A wrong prefix, a malformed time stamp or a broken line break option would go unnoticed, although these entries are what people read when they trace a connection. Please cover sent and received entries, including the form of their date and time, with line break replacement at its default and switched off. Please also check that reopening a log keeps the earlier entries, both on the same object and on a new one.

The log text that is compared today comes from one sequence: activate, `Connect`, `Disconnect`, then read the file back. The expected value is "Stat Connected.\r\nStat Disconnected.\r\n", so the test pins down the status lines and nothing about data entries. `TIdLogFile` also overrides `Send` and `Receive`, and those are the calls that carry the actual traffic. If their output changed, that comparison would still pass.

The contract for those entries is precise enough to test. The header of `TIdLogFile` gives the form as "Sent <date time>: <bytes>" or "Recv <date time>: <bytes>", each followed by CRLF, with a local date and time written as "YYYY-MM-DD hh:mm:ss". `ReplaceCRLF` defaults to true and turns line breaks in the data into "<EOL>". The HTTP client turns it off, so both settings matter in practice.

The obstacle is the time stamp, which differs on every run. I could search the text for fragments such as "<EOL>", but that would miss an extra line, a missing terminator or entries in the wrong order. I prefer to compare the whole file, as the status line test already does, after replacing the changing part with a fixed word.

`LogTextWithoutTimes` does that with `std::regex_replace`. Its pattern requires "Sent" or "Recv", a blank, four, two and two digits joined by hyphens, a blank, three pairs of digits joined by colons, and finally a colon and a blank. A stamp in another form does not match and stays in the text, so the equality check fails and prints it. The helper therefore checks the form of the stamp as well as hiding its value. It does not check that the value is the right time. Comparing against the clock would need a tolerance and would say little about the format.

Take `Send("a\r\nb")` with replacement switched off, and suppose that the clock reads 2024-05-01 12:30:00. The file should then hold "Sent 2024-05-01 12:30:00: a\r\nb\r\n", which the helper turns into "Sent <time>: a\r\nb\r\n". With the default setting, `Receive("200 OK\r\n")` should give "Recv <time>: 200 OK<EOL>\r\n", where the final CRLF belongs to the entry and the "<EOL>" comes from the data. The existing test makes neither call, so neither value is compared with anything at present.

I put both settings into one test on one open log. It first asserts that `ReplaceCRLF()` is true without anyone setting it, because the default is part of the contract. Then it sends and receives data with line breaks, switches the option off, and does the same again. This covers both directions under both settings, and it also shows that the option takes effect while the file is open. I use only CRLF pairs as line breaks. The header does not say how a lone CR or LF is written, and a test should not settle that by guessing.

Reopening deserves its own test, because the header says that opening appends to the file. A log that truncated the file on activation would still pass the status line test, which removes the file first and activates the log once. The new test writes a status line and an entry, deactivates, activates the same object again and writes another entry. A second `TIdLogFile` then opens the same path and adds its own lines. The expected text holds all five lines in order, so truncation at either reopening loses lines and fails the comparison.

Reading the file back needs the same few stream lines that the status line test has inline. With two more tests needing them, I move them into `FileText` and let the status line test call it. That test still opens the file in binary mode and compares it with the same string, so its check is as strict as before. Binary mode matters here, because CR and LF are part of what is compared.

The new tests read the file only after the block that holds the log has ended. Whether each entry is flushed as it is written is probably an implementation detail, and reading after the log is destroyed avoids depending on it. Both tests remove their path at the start as well. Since opening appends, a file left behind by an aborted run with the same process id would otherwise put foreign lines in front of the expected text.

The paths carry the process id and a distinct stem for each test, in line with what the opening comment promises about parallel runs, and both files are removed at the end. The only new header is `<regex>` from the standard library. I also extend the opening comment by a sentence about the replaced time stamps, since a reader who meets "<time>" in an expected string would otherwise wonder whether the log really writes it.

@@ -3,7 +3,8 @@
  * coding, URI splitting and percent-encoding, the log file, the file stream, and credential
  * masking. The digest tests compare the built-in functions with fixed hex values and then with the
  * TIdHash and TIdHMAC classes over the same inputs. The file tests make their paths unique with
- * the process id, so parallel runs do not collide, and remove the files at the end.
+ * the process id, so parallel runs do not collide, and remove the files at the end. The log entry
+ * tests put "<time>" in place of each time stamp, so that they can compare the whole log text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "net/klvNet_Coder.h"
@@ -24,6 +26,25 @@
 #include "net/klvNet_URI.h"
 
 using namespace klv;
+
+namespace {
+
+// The bytes of a whole file.
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of a log with the date and time of its data entries replaced by "<time>". A stamp that
+// is not "YYYY-MM-DD hh:mm:ss" stays as it is and so fails the comparison.
+std::string LogTextWithoutTimes(const std::string& name) {
+  const std::regex stamp("(Sent|Recv) [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ");
+  return std::regex_replace(FileText(name), stamp, "$1 <time>: ");
+}
+
+} // namespace
 
 TEST(NetDigests, BuiltinMatchesKnownVectors) {
   EXPECT_EQ(ToHex(BuiltinSHA256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -150,10 +171,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Stat Connected.\r\nStat Disconnected.\r\n");
+  EXPECT_EQ(FileText(name), "Stat Connected.\r\nStat Disconnected.\r\n");
   std::remove(name.c_str());
 }
 
@@ -201,6 +219,55 @@
   std::remove(name.c_str());
 }
 
+// Line breaks in the data read "<EOL>" by default and are kept when the option is off; the CRLF
+// that ends an entry is always written.
+TEST(NetLogFile, DataEntriesFollowReplaceCRLF) {
+  const std::string name = "/tmp/klv_log_entries_" + std::to_string(::getpid()) + ".log";
+  std::remove(name.c_str());
+  {
+    TIdLogFile log;
+    log.SetFilename(name);
+    log.SetActive(true);
+    EXPECT_TRUE(log.ReplaceCRLF());
+    log.Send("GET /\r\nAccept: text/plain\r\n");
+    log.Receive("200 OK\r\n");
+    log.SetReplaceCRLF(false);
+    log.Send("a\r\nb");
+    log.Receive("c\r\nd");
+  }
+  EXPECT_EQ(LogTextWithoutTimes(name),
+            "Sent <time>: GET /<EOL>Accept: text/plain<EOL>\r\nRecv <time>: 200 OK<EOL>\r\n"
+            "Sent <time>: a\r\nb\r\nRecv <time>: c\r\nd\r\n");
+  std::remove(name.c_str());
+}
+
+// Opening appends, both when one log is turned on again and when another log takes the file.
+TEST(NetLogFile, ReopeningKeepsEarlierEntries) {
+  const std::string name = "/tmp/klv_log_append_" + std::to_string(::getpid()) + ".log";
+  std::remove(name.c_str());
+  {
+    TIdLogFile log;
+    log.SetFilename(name);
+    log.SetActive(true);
+    log.Connect();
+    log.Send("first");
+    log.SetActive(false);
+    log.SetActive(true);
+    log.Receive("second");
+  }
+  {
+    TIdLogFile next;
+    next.SetFilename(name);
+    next.SetActive(true);
+    next.Send("third");
+    next.Disconnect();
+  }
+  EXPECT_EQ(LogTextWithoutTimes(name),
+            "Stat Connected.\r\nSent <time>: first\r\nRecv <time>: second\r\n"
+            "Sent <time>: third\r\nStat Disconnected.\r\n");
+  std::remove(name.c_str());
+}
+
 TEST(NetLogFile, MasksCredentialHeaderValuesOnly) {
   const std::string sent =
       "POST /v1 HTTP/1.1\r\nauthorization: Bearer sk-secret\r\nProxy-Authorization: Basic dXM6cHc=\r\n"
